Nothing checks what happens to an existing backup when a new one to the same file name is killed half-way. Users who back up nightly under one name depend on that older file, so the tests should confirm that a cut-off server-engine backup leaves it unchanged.

The checks on the backup file come at the end of the backup test: DetectBackupFormat(file) must match the engine, and no ".part" file may remain. Both look at the state after a later backup has succeeded. By then a good file stands under the name, whatever the killed run did to it in between. The opening comment has the same gap: it promises an unblocked next attempt and helper programs that end, but says nothing about a backup the user already has.

That matters because BackupAccount is documented to let the file appear only when complete. Suppose a future version wrote the dump straight into nightly.dat. An older file beginning with "PGDMP" would be truncated when the dump starts, and the kill would leave it empty or partial. The next backup would then write a full file, so the present format check would still see BackupFormat::PostgreSQL and pass. With the new test, the bytes read after killChild() differ from those read before startChild(), and the comparison fails.

I put this in a test of its own rather than laying an older file under the existing one. With a valid backup already in place, the closing format check there would pass even if the later backup wrote nothing, which would weaken it. The new test makes a real backup with BackupAccount, keeps its bytes, and cuts off a second backup to the same path. I compare whole contents because a format check reads only the first bytes and would miss a truncated tail. I also require the first read to be non-empty, so that two failed reads cannot count as equal.

The timing rests on the lock on JBGoods. On PostgreSQL it keeps pg_dump from finishing before the kill, so the rollback has to come after the comparison. On SQLite no helper program runs and the child stops before it copies anything, so there the test only confirms that the file stays put; the real coverage is on the server engine. The opening comment gains the new promise.

@@ -1,6 +1,6 @@
 // Account work cut short by a crash (the process killed with SIGKILL half-way)
-// leaves nothing that blocks the user's next attempt, and the helper programs
-// of the server engine end with the program.
+// leaves nothing that blocks the user's next attempt and an earlier backup file
+// as it was, and the helper programs of the server engine end with the program.
 //
 // The test runs itself again as a child process (the same test, selected by
 // --gtest_filter, told by TESSALY_KILLED_* variables what to do); the child
@@ -416,3 +416,26 @@
               engine() == Engine::SQLite ? BackupFormat::SQLite : BackupFormat::PostgreSQL);
     EXPECT_FALSE(QFileInfo::exists(file + ".part"));
 }
+
+TEST_P(KilledAccountWorkTest, ABackupKilledHalfWayLeavesTheEarlierBackupOfThatNameAsItWas) {
+    if (isChild()) runChild();
+    const QString file = dataFolder() + "/nightly.dat";
+    auto content = [&file]() {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(BackupAccount(*admin(), m_account, file).ok());
+    const QByteArray earlier = content();
+    ASSERT_FALSE(earlier.isEmpty());
+    // The lock keeps pg_dump from finishing before the kill. On the embedded engine the child
+    // stops before it copies anything.
+    Connection holder;
+    ASSERT_TRUE(holder.open(server(), "postgres", QString(), m_account));
+    holder.begin();
+    if (engine() == Engine::PostgreSQL) holder.exec("LOCK TABLE JBGoods IN ACCESS EXCLUSIVE MODE");
+
+    startChild("tool:started", m_account, file);
+    killChild();
+    EXPECT_TRUE(content() == earlier) << "the killed backup changed the earlier file";
+    holder.rollback();
+}
